The table tests check that scripts cannot read or write a row outside a table, but the most negative row number is missing from those cases. No test deletes a row that is not there or reads one through the filtering read, either. Cover these invalid rows as well, so that a bad row number in a script cannot damage a table unnoticed.

The case table for refused rows tries -1, the rows around the row count and 2147483647. The only negative number reached is -1, which is a special one: `CTable` takes rows as `u32`, where -1 becomes the same all-ones value as `TABLE_NONE`. A bounds check could therefore refuse -1 for the wrong reason. The lowest int becomes 2147483648 as a `u32`, an ordinary number just past the largest signed one, so it shows whether negative rows are refused in general. I add it for both `Empty` and `ThWords`, expecting a refusal as for the other rows that do not fit. I spell it `-2147483647 - 1`, because the positive literal 2147483648 would not fit an int in the script.

Deletion needs a test of its own because its boundary differs. In the case table, row `n` of `ThWords` is marked as fitting: a write there appends a row. For `TblDelRow` the same row is already outside, since the last row that exists is `n - 1`. Putting the deletion into the existing loop would need a second expectation per case and would probably disturb its count of log lines. A separate test keeps both rules readable. `TblGetFilterText` goes into it too, as the other native that names a row and is not tried with a bad one.

The new test opens `ThWords` for writing once and records its first and last word and the bytes of the data and index files. For each bad row it then does a filtered read and a deletion, and looks at the table again. With `n` at 10, the expression `n + 1` gives row 11: the filtered read must turn `kept` into an empty text, the count must still be 10, and both words must be as before. The expression `n` gives row 10, where a deletion off by one would most likely take row 9 and show up as a count of 9 or a different last word.

Comparing the two files matters as well as reading through the natives. The table writes its index back after an operation that changed it, so a deletion that spoils a row position or the free list on disk could go unseen while the count still looks right. The table stays open between the script runs, so the file comparison covers what each call wrote and not what closing might write. The words are compared with what the table held at the start, so the test does not repeat the word list.

I do not check the log text for the deletion or the filtered read. The existing cases pin that line for the calls they make, but whether these two natives report in the same form still has to be checked. Nothing in the program has to change for this: the cases state that a row outside the table has nothing to read and nothing to delete.

@@ -174,6 +174,8 @@
         {"Empty", "n + 1", false},     {"Empty", "2147483647", false}, {"ThWords", "-1", false},
         {"ThWords", "n - 1", true},    {"ThWords", "n", true},    {"ThWords", "n + 1", false},
         {"ThWords", "2147483647", false},
+        // The lowest int: negative, but not the all-ones number that -1 is.
+        {"Empty", "-2147483647 - 1", false}, {"ThWords", "-2147483647 - 1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table) + " row " + c.row);
@@ -222,6 +224,34 @@
     }
 }
 
+TEST_F(TableNatives, DeletingOrFilteringARowOutsideTheTableChangesNothing)
+{
+    const std::vector<std::string> before = Run(R"(
+        DBDef(set);
+        TblDef(set, "ThWords", "WRITEABLE");
+        s0 = TblGetText(set, "ThWords", 0, 0);
+        s1 = TblGetText(set, "ThWords", 9, 0);
+    )",
+                                                {"", ""});
+    const std::string data = sb.Get(sb.Host("words/thwords.dat")), index = sb.Get(sb.Host("words/thwords.idx"));
+    // Row n is outside here: a write appends it, a deletion finds no row.
+    for (const char* row : {"-1", "n", "n + 1", "2147483647", "-2147483647 - 1"}) {
+        SCOPED_TRACE(std::string("row ") + row);
+        const std::vector<std::string> got =
+            Run("int n; int r; n = TblGetNumRows(set, \"ThWords\"); r = " + std::string(row) + R"(;
+                s0 = TblGetFilterText(set, "ThWords", r, 0, none);
+                TblDelRow(set, "ThWords", r);
+                s1 = TblGetText(set, "ThWords", 0, 0);
+                s2 = TblGetText(set, "ThWords", 9, 0);
+                n0 = TblGetNumRows(set, "ThWords");
+            )",
+                {"kept", "", ""}, 1);
+        EXPECT_EQ(got, (std::vector<std::string>{"", before[0], before[1], "10"}));
+        EXPECT_EQ(sb.Get(sb.Host("words/thwords.dat")), data);
+        EXPECT_EQ(sb.Get(sb.Host("words/thwords.idx")), index);
+    }
+}
+
 TEST_F(TableNatives, WordGamesByScript)
 {
     const std::string open = R"(
